The three zip code tests that move into a temporary current folder do not reliably move back. If a check fails or an unexpected exception is thrown before the restoring call, the process stays in a folder that is then deleted, so one failure can disturb the tests that follow. They also ignore a temporary folder that could not be made or entered, and carry on in the starting folder. These tests should return to the previous folder however they end, and should fail at once when the move does not succeed. A test should pin down the return.

Three tests change the process-wide current folder: shippedZipFileImportsFully, missingZipFileFailsWithoutLeavingATable and zipFileInTheCurrentFolderComesFirst. Each makes a QTemporaryDir, saves QDir::currentPath() in previous, calls QDir::setCurrent() on the temporary path, and calls QDir::setCurrent(previous) by hand later on. That is correct only while execution actually reaches the second call.

It does not always get there. QVERIFY, QCOMPARE and QFAIL return from the function when they fail, and several of them stand between the move and the return. In shippedZipFileImportsFully these are the QVERIFY around copyIn() and the comparison of ZipCodesFilePath(). In zipFileInTheCurrentFolderComesFirst they are the QVERIFY around current.open() and the one around writeFile(). An exception from ImportZipCodes() in either of these tests skips the restoring call as well.

The missing-file test shows that this was considered but not finished. Its comment says that QFAIL returns, so the folder is restored there as well as after the catch. The QCOMPARE inside the catch block returns just the same when it fails, and nothing restores the folder before it. The catch also takes only RaisedError, while ImportZipCodes() is documented to throw DbError for database failures, and a DbError would pass both restoring calls.

Take a concrete case. The tests start in /work/build, and the import raises number 62 where the missing-file test expects 53. At present QCOMPARE(e.number(), 53) fails and returns, the QTemporaryDir is destroyed, and the process is left in a folder that is being deleted. The next test to save QDir::currentPath() then saves that dead location, so its own restoring call cannot repair anything. With the new lines the comparison fails in the same way, but leaving the function puts /work/build back first.

The second weakness is that nobody looks at whether the move worked. Neither the validity of the QTemporaryDir nor the bool from QDir::setCurrent() is checked. If the temporary folder cannot be made, its path is empty, the move fails without a word, and the test goes on in /work/build. A zipcodes.csv lying there could then be imported instead of the intended one, which is exactly what the comment in shippedZipFileImportsFully wants to prevent. In zipFileInTheCurrentFolderComesFirst the file opened for writing would probably even be the one in /work/build. With the new lines the test stops at its first check, before it searches for or writes any file.

I could add more restoring calls, one before each check that may return, but that is the pattern that already missed one. It cannot cover a failing macro either, because the macro itself returns. Catching every exception type would clutter the tests and hide the real error. Restoring in cleanup() would work for the path, but by then the QTemporaryDir is already destroyed, so the current folder would be deleted while the process is still in it, which some platforms refuse.

Scope is the right owner, so I write a small class, TemporaryCurrentFolder, in the unnamed namespace. It holds the QTemporaryDir, the previous path and a flag for whether the move succeeded. The constructor moves in and the destructor moves back. This covers a normal end, a return from a failed check and a caught exception alike, with no call for a test author to remember.

The order of destruction matters. A destructor body runs before the members are destroyed, so the process leaves the temporary folder first and m_dir deletes it afterwards. The order of initialisation matters too: m_dir is declared first, because m_entered is computed from it, and m_previous is declared before m_entered so that the old path is read before the move. If the move failed, the destructor does nothing, since the process never left its folder. Copying is deleted, because two objects restoring the same folder would make no sense.

A constructor cannot use QVERIFY to end the calling test, so the class reports the result through isEntered(), and each of the three tests checks it straight after making the object. The class also offers file(), which gives a path inside the temporary folder. The third test needs that for the zipcodes.csv it writes.

One difference is that the comparisons after the import now run while the temporary folder is still current, where two of the tests used to move back before them. Those comparisons read rows through the open database, so the current folder should not matter to them. The expected values stay as they are: 42555 rows for the shipped file, error number 53 for the missing file, and one row with the city Here when both folders hold a file. In the missing-file test the try block loses its restoring call and its comment, and keeps the QFAIL.

The return itself deserves a test, because the three users would pass even with a destructor that does nothing. I leave the scope by throwing a RaisedError, which is the hard case, and catch it directly outside. Then I check that the folder seen inside differed from the starting one, that the current folder equals the starting one again, and that the temporary folder no longer exists. That last check also catches a folder that stays on disk. The inside path is read with QDir::currentPath() and not taken from the temporary folder object, so a link in the temporary path cannot upset the comparison.

The opening comment of the file says that the helpers in the unnamed namespace build layouts and count their rows. That is no longer the whole story, so it has to mention the new helper too. No further include is needed, because the class uses QDir and QTemporaryDir, which these tests use already.

@@ -5,7 +5,8 @@
  * UpgradeDatabase finds it without an argument. A test usually damages or fills that database
  * first, runs the upkeep once or twice, and compares rows, indexes or columns. ScriptedPrompts
  * stands in for the message boxes, so expected boxes must be queued before the call that raises
- * them. The helpers in the unnamed namespace build layouts and count their rows.
+ * them. The helpers in the unnamed namespace build layouts and count their rows, and one of them
+ * moves a test into an empty current folder and back.
  */
 #include <QtTest>
 
@@ -104,6 +105,37 @@
                    {id, item});
     return id;
 }
+
+// Makes an empty temporary folder the current one for its lifetime. A failed check returns from
+// the test function and an exception unwinds it, so the way back is in the destructor, which runs
+// in both cases.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder()
+        : m_previous(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Runs before m_dir is destroyed, so the temporary folder is no longer the current one when it
+    // is deleted.
+    ~TemporaryCurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    // False when the folder could not be made or entered. Tests check this first, as they would
+    // otherwise run in the folder where the tests were started.
+    bool isEntered() const { return m_entered; }
+    QString file(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // The order matters: m_entered is computed from m_dir, after m_previous has been read.
+    QTemporaryDir m_dir;
+    const QString m_previous;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -451,19 +483,15 @@
     {
         ScriptedPrompts prompts;
         Database& db = openFresh();
-        QTemporaryDir elsewhere;
-        const QString previous = QDir::currentPath();
         // The current folder is searched before the application folder, so the test moves to an
         // empty one. A zipcodes.csv lying where the tests were started could otherwise be imported
         // instead.
-        QDir::setCurrent(elsewhere.path());
+        TemporaryCurrentFolder elsewhere;
+        QVERIFY(elsewhere.isEntered());
         QVERIFY(m_app->copyIn(QStringLiteral(QUORVALE_SOURCE_DIR "/resources/zipcodes.csv")));
         QCOMPARE(Module1::ZipCodesFilePath(), QFileInfo(m_app->file(QStringLiteral("zipcodes.csv"))).absoluteFilePath());
 
         const int rows = Module1::ImportZipCodes();
-        // Put back before the comparisons, since a failing QCOMPARE leaves the function at once,
-        // and before the temporary folder is deleted.
-        QDir::setCurrent(previous);
 
         QCOMPARE(rows, 42555);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tblZipcodes")), 42555);
@@ -594,23 +622,18 @@
     {
         ScriptedPrompts prompts;
         Database& db = openFresh();
-        QTemporaryDir elsewhere;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(elsewhere.path());
+        TemporaryCurrentFolder elsewhere;
+        QVERIFY(elsewhere.isEntered());
         // Neither the empty current folder nor the new application folder holds the file, so the
         // search gives an empty path, and the import has to turn that into an error.
         QVERIFY(Module1::ZipCodesFilePath().isEmpty());
         db.execute(QString::fromLatin1(DatabaseSchema::CreateZipcodesTable));
         try {
             Module1::ImportZipCodes();
-            // QFAIL returns from the function, so the current folder is restored here as well as
-            // after the catch.
-            QDir::setCurrent(previous);
             QFAIL("a missing file must fail the import");
         } catch (const RaisedError& e) {
             QCOMPARE(e.number(), 53);
         }
-        QDir::setCurrent(previous);
         QVERIFY(!Catalogue(db).hasTable(QStringLiteral("tblZipcodes")));
     }
 
@@ -618,10 +641,9 @@
     {
         ScriptedPrompts prompts;
         Database& db = openFresh();
-        QTemporaryDir here;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(here.path());
-        QFile current(QDir(here.path()).filePath(QStringLiteral("zipcodes.csv")));
+        TemporaryCurrentFolder here;
+        QVERIFY(here.isEntered());
+        QFile current(here.file(QStringLiteral("zipcodes.csv")));
         QVERIFY(current.open(QIODevice::WriteOnly));
         current.write("1,11111,Here,NY\r\n");
         // Closing writes the buffered text to disk; the import opens the file separately and would
@@ -632,11 +654,29 @@
         // Both folders hold a file with one row, so the count alone could not tell them apart. The
         // city shows which one was read.
         const int rows = Module1::ImportZipCodes();
-        QDir::setCurrent(previous);
 
         QCOMPARE(rows, 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT city FROM tblZipcodes")).toString(), QStringLiteral("Here"));
     }
+
+    // The tests above rely on this when they end early: the old current folder is back and the
+    // temporary one is gone, here after an exception.
+    void temporaryCurrentFolderIsLeftOnAnException()
+    {
+        const QString before = QDir::currentPath();
+        QString inside;
+        try {
+            TemporaryCurrentFolder folder;
+            QVERIFY(folder.isEntered());
+            inside = QDir::currentPath();
+            throw RaisedError(53, QStringLiteral("left early"));
+        } catch (const RaisedError&) {
+            // Expected; the checks follow once the folder object is gone.
+        }
+        QVERIFY(inside != before);
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QDir(inside).exists());
+    }
 };
 
 QTEST_MAIN(tst_SchemaUpkeep)
